The load tests for the command port cover a client that disconnects outright, but not one that sends its commands, ends only its sending side and then reads. The link promises such a client every reply before the connection closes, and scripts that pipe commands in probably depend on that. Please cover it with commands still queued behind a running one, and with data-file commands. The tests should check that replies come in order, that the connection then closes with no surplus reply, even one already received, and that the interpreter is free afterwards.

The test client can leave in two ways near the code I am changing. `Close` is one, and `Shutdown` is the other, which passes `SHUT_RDWR` and so ends both directions. Neither expresses the ordinary case of a client that has said everything it wants to say and now only listens. The link's own contract covers that case: a client that ends its sending side still gets every reply, and then the connection closes. A load test for this port should hold the link to that promise.

The behaviour is easy to break. On the receiving side, an ended input looks like a `Receive` that returns 0, which is also what a full disconnect looks like. If the link ever treated the two alike, it would probably drop the commands still waiting, or run them and have nowhere to send the replies. A client that sends one command and waits for its answer before ending would not notice. The loss shows only when commands are still queued as the input ends, so the test has to create that state deliberately.

I add `EndSending` to `Client`, next to `Shutdown`, as a thin wrapper over `net::ShutdownSend`. The socket layer already declares that function as ending the sending side while receiving goes on, and it reports success, so a test can assert on it. I considered giving `Shutdown` a direction argument, but its comment explains a different purpose: releasing a send that another thread has blocked. Two separate names keep the two intentions apart.

To guarantee a queue, the first new test uses the hand clock. It sends `delay(60000)`, waits until the interpreter is busy and the delay has read its start, and only then sends the remaining commands. `HoldOtherReaders` and `WaitForSleeper` are there for exactly this, so that moving the clock too early fails every time instead of now and then. A real delay would make the test slow, and sending quick commands without any delay might let the runner finish them before the end of input arrives.

The number of queued commands needs care. At most `kTcpWaitingLimit` commands, which is 100, may wait behind the running one, and any beyond that are answered with a refusal. I queue half of that, so 50 commands from `message(q0)` to `message(q49)`. That is a real backlog, and it stays well away from the limit, which is a separate behaviour. Deriving the count from the constant keeps the test valid if the limit changes.

After `AdvanceMs(60001)` the expected replies are fixed: `OK` for the delay, then `q0`, `q1` and so on up to `q49`. Comparing each one by number catches a lost reply, a repeated one and a wrong order. Then the connection must close, and a newcomer must be served. The newcomer gets up to 20 attempts, because one that arrives during the handover may be answered busy. The interpreter check at the end confirms that the lock is free.

Checking the close exposes a weakness in `ClosedByServer`. Its comment promises that the server closed without answering any more, yet the present body looks only at the socket. When replies are pipelined, one receive can bring several of them, and the client keeps the surplus in `rest_`. Suppose two replies are expected and `OK`, `OK` and a stray third `OK` arrive together, each with its byte 26. After two replies have been taken, `rest_` still holds the third and the socket is at its end, so `ClosedByServer` returns true today. With the new check on `rest_` it returns false, and the test fails as it should.

That check also tightens `TurnedAway`, which ends by calling `ClosedByServer`. A client that is turned away should get the busy reply and nothing else, so the stricter answer is what that function means already. Calling `NothingWaiting` beside each use would work too, but every future test would have to remember it, and the comment on `ClosedByServer` would stay untrue for buffered replies.

The second new test does the same with commands that have lasting effects. It sends `expopen` on the `mode_stamps.dat` fixture and `expsave` to `ended.dat` in one send, then ends its sending side. Both replies must be `OK`, the connection must close, `ExpData[0]` must hold points and the saved file must not be empty. This matters because a reply is only half of the promise: the work behind it has to be done as well. I do not compare the saved bytes with the fixture, since a save may well format the data differently.

Neither test depends on the exact moment at which the link reads the end of input. In the first, the delay holds the queue until the test moves the clock, so the input has normally ended by then, but the expected replies are the same if the link notices it later. The comment at the top of the file lists the situations covered, so it gains this one too.

@@ -1,7 +1,8 @@
 // The command port under load: malformed and oversized buffers, a command
-// cut off by a disconnect, a long run of valid commands and a second client
-// knocking meanwhile. Afterwards the port must still answer, the interpreter
-// must be free and nothing the first client built may be lost.
+// cut off by a disconnect, clients that end their sending side early, a long
+// run of valid commands and a second client knocking meanwhile. Afterwards
+// the port must still answer, the interpreter must be free and nothing the
+// first client built may be lost.
 //
 // Most exchanges wait for their reply before the next buffer is sent, so
 // that each reply can be matched to its command; the waits are generous and
@@ -75,6 +76,9 @@
   // another thread has waiting for room fails at once, instead of when the
   // system next probes a peer that has gone (its probes back off to minutes).
   void Shutdown() { ::shutdown(socket_.fd(), SHUT_RDWR); }
+  // Ends the sending side only: the link reads the end of input, and the
+  // replies still to come can be read here.
+  bool EndSending() { return net::ShutdownSend(socket_); }
 
   // The next reply without its byte 26; false when the connection closed or
   // nothing came in time.
@@ -106,6 +110,8 @@
   }
   // True when the server closed this connection without answering (more).
   bool ClosedByServer() {
+    // A reply received together with an earlier one is an answer too.
+    if (!rest_.empty()) return false;
     if (net::WaitReadable(socket_, kWaitMs) != 1) return false;
     char buf[64];
     return net::Receive(socket_, buf, sizeof buf) <= 0;
@@ -389,6 +395,45 @@
   ExpectIdle();
 }
 
+// A client that ends its sending side while its first command runs and more
+// wait: that is no disconnect, so every reply arrives, in order, and only
+// then does the link close the connection and serve the next client.
+TEST_F(TcpLoad, AClientThatEndsItsSendingSideStillGetsEveryReply) {
+  clock_.HoldOtherReaders();
+  platform::SetClock(&clock_);
+  Client client(port_);
+  ASSERT_TRUE(client.valid());
+  ASSERT_TRUE(client.Send("delay(60000)" + kTcpLoadEnd));
+  ASSERT_TRUE(zt::PumpUntil([] { return InterpreterBusy(); }));
+  ASSERT_TRUE(clock_.WaitForSleeper());  // the delay has read its start
+
+  // Half of what may wait, so that no command is refused.
+  constexpr int kQueued = static_cast<int>(kTcpWaitingLimit / 2);
+  std::string queued;
+  for (int i = 0; i < kQueued; ++i) queued += "message(q" + std::to_string(i) + ")" + kTcpLoadEnd;
+  ASSERT_TRUE(client.Send(queued));
+  ASSERT_TRUE(client.EndSending());
+
+  clock_.AdvanceMs(60001);
+  std::string reply;
+  ASSERT_TRUE(client.Reply(reply));
+  EXPECT_EQ(reply, "OK");
+  for (int i = 0; i < kQueued; ++i) {
+    ASSERT_TRUE(client.Reply(reply)) << "command " << i;
+    EXPECT_EQ(reply, "q" + std::to_string(i));
+  }
+  EXPECT_TRUE(client.ClosedByServer());
+  ASSERT_TRUE(zt::PumpUntil([] { return !TCPCommandConnected(); }));
+  std::string fresh = "<no reply>";
+  for (int attempt = 0; attempt < 20 && (fresh == "<no reply>" || fresh == kDdeBusyReply);
+       ++attempt) {
+    Client next(port_);
+    if (next.valid()) fresh = next.Exchange("message(fresh)");
+  }
+  EXPECT_EQ(fresh, "fresh");
+  ExpectIdle();
+}
+
 // A client that sends command after command and never reads a reply: once
 // the replies fill the connection the link stops waiting for it, drops it
 // and serves the next client; the link's state stays readable meanwhile.
@@ -529,4 +574,24 @@
   ExpectIdle();
 }
 
+// File commands sent in one go before the client ends its sending side are
+// carried out and answered like any others.
+TEST_F(TcpLoadData, FileCommandsRunForAClientThatEndedItsSendingSide) {
+  Client client(port_);
+  ASSERT_TRUE(client.valid());
+  const std::string saved = home.file("ended.dat");
+  ASSERT_TRUE(client.Send("expopen(file=" + Fixture("mode_stamps.dat") + ")" + kTcpLoadEnd +
+                          "expsave(file=" + saved + ")" + kTcpLoadEnd));
+  ASSERT_TRUE(client.EndSending());
+  for (const char* command : {"expopen", "expsave"}) {
+    std::string reply;
+    ASSERT_TRUE(client.Reply(reply)) << command;
+    EXPECT_EQ(reply, "OK") << command;
+  }
+  EXPECT_TRUE(client.ClosedByServer());
+  EXPECT_GT(ExpData[0].numPoints, 0);
+  EXPECT_FALSE(zt::ReadFileBytes(saved).empty());
+  ExpectIdle();
+}
+
 }  // namespace
